Pixels that Pillow exports through the Arrow C interface are read in place only when the offsets and null counts are exactly zero and the value array has exactly the expected length. The interface permits more than that: a slice of a larger array, a value array longer than the pixels need, and a null count left uncomputed. Such exports hold perfectly readable pixels, yet they are refused and the image is copied instead. Please read them in place, starting at the right pixel. Arrays with a positive null count, or with a null found among the pixels, must still be refused.

The purpose of this code is to avoid copying pixels. `export_pixels` asks the image for its Arrow capsules, `describes_pixels` decides whether the two structures have a usable layout, and on success `rows` points straight into the exported buffer. A refusal is not an error. The program then reads the image in strips of rows copied with crop, so a refusal costs copies and leaves the pixels correct. An unnecessarily strict check therefore shows up only as lost speed, which makes it easy to overlook.

The present check is stricter than the interface in three ways. It requires `offset` to be 0 on the outer array and, for 4-byte pixels, on the child as well. It requires `null_count` to be 0 on both, although the Arrow C data interface lets a producer write -1 when it has not counted. It also requires the child length to be exactly `pixels * 4`, although a slice of a list array normally keeps its full, longer child. The usual export probably has the simple form already, but nothing in the interface promises that.

The cause lies in the shape of the function as much as in its conditions. `describes_pixels` only answers yes or no, and `export_pixels` then takes `values->buffers[1]` as the first pixel by itself. That is correct only because a non-zero offset has been refused beforehand. If I merely dropped the offset conditions, the slice would be accepted and read from the wrong place. The check and the address have to come from the same computation.

So I replace the predicate with `find_pixels`, which returns the address of the first pixel, or null when it refuses the layout. `export_pixels` then only tests the pointer and stores it in `rows`. The alternative is to keep the boolean and repeat the offset arithmetic in the caller, but then two places would have to agree on how a list offset relates to its child. The present code already selects the child twice, once in each function, and I would rather end that than extend it.

For 1-byte pixels the arithmetic is simple: the first value is at the array's own offset. For 4-byte pixels the outer offset counts pixels, so it is multiplied by 4 to become a position in the child, and the child's own offset is then added on top. The child length is counted from the child's offset, so the length comparison has to come before that addition. The child must hold at least `first + count` values at that point.

Take an RGB image of 100 by 50 pixels, exported as a list array of length 5000 with offset 200, whose child has offset 0 and length 20800. Today the first condition refuses it because the offset is not 0. Under the new code `first` is 200 and `count` is 5000, and they become 800 and 20000 for the child. Their sum is 20800, which the child just holds, so the pixels start 800 bytes into the buffer. The row stride stays at 400 bytes, because the slice is still contiguous.

The null count needs more care than the offset. A count of 0 is trusted, as it is now, and a positive count is refused, as it is now. For -1 I look at the validity bitmap. If the bitmap pointer is null, the array has no nulls and is accepted. If a bitmap is present, I check the bits of the elements that the pixels actually use. I could refuse whenever a bitmap exists, but a producer that allocates one with every bit set would then still be turned away for no good reason.

A small example settles the bit order. For an L image of 10 by 1 pixels with offset 0, null count -1 and the bitmap bytes 0xFF and 0x03, the first byte covers pixels 0 to 7 and the two low bits of the second cover pixels 8 and 9. All ten are valid, so the export is used, whereas today it is refused. With 0x01 as the second byte, pixel 9 is null and `all_valid` returns false. The remaining six bits of that byte belong to no pixel and are not examined.

A slice can begin in the middle of a bitmap byte, so the scan has three stages: single bits up to a byte boundary, whole bytes compared with 0xFF, and single bits at the end. The middle stage keeps the cost low, at one comparison for every eight elements. An export with a null count of 0 returns before any of this and pays nothing extra. The scan is also placed after the format comparison in each case, so buffer 0 is read as a bitmap only once the format says that it is one.

The offsets take part in additions, so I have to keep those within int64. `export_pixels` already bounds the pixel count to a quarter of the int64 maximum. I bound the outer offset to what is left of that quarter, which keeps `(offset + pixels) * 4` representable. For the child I require that its offset plus its length does not pass the maximum, and since the wanted values lie inside that length, their end is covered too. Negative offsets are refused. The outer bound uses the factor 4 for 1-byte pixels as well, which is stricter than necessary but irrelevant at any real size.

A positive null count could describe nulls that lie in the child outside the slice. I considered scanning the bitmap in that case too, but I leave it refused. An array that admits to holding nulls is not what an image export should look like, and a refusal remains safe because the pixels can still be copied. The other conditions also stay: a released structure, a dictionary, a different format or name, extra children, a buffer count other than two, and an outer length that differs from the pixel count.

Ownership needs no new handling. An address inside the buffer depends on the same capsules as the address at its start, and `export_pixels` still hands both capsules out on success. The outputs are still written only after every check has passed. What does need attention is the wording of some comments. The note on `release` names the old function, and the one on the size bound speaks only of length comparisons, while the bound now also supports the index arithmetic.

A caller notices no different pixel values, since the in-place rows and the copied ones describe the same image. What changes is how often a copy is needed. The object behind the capsules also stays referenced while the rows are in use, which for a slice may mean that a larger buffer stays alive. That is inherent in reading in place and already holds for ordinary exports.

Tests should use a small stand-in object that produces the capsules, because a real image probably always exports the simple form. They should cover an outer offset, a child offset, both together, and a child that is one value too short, which must be refused. For the null count they should cover -1 without a bitmap, -1 with a full bitmap, -1 with one cleared bit at the first, a middle and the last pixel, and a positive count. A slice starting at an offset that is not a multiple of eight exercises the first stage of the scan. A cleared bit just outside the slice should not cause a refusal.

@@ -4,7 +4,8 @@
  * whether whole_ holds valid rows. strip() crops rows [begin, end) and exports each crop. After
  * the first refusal, it copies that strip and every later one with tobytes instead. The capsules
  * or bytes behind the rows are held in keep_alive members, since the rows point into their
- * buffers.
+ * buffers. An exported array may be a slice of a larger one, so the rows can begin past the start
+ * of its buffer.
  */
 #include "pillow_pixels.hpp"
 
@@ -25,14 +26,16 @@
     std::int64_t n_children;
     ArrowSchema **children;
     ArrowSchema *dictionary;
-    // A null release marks a structure that is already released; describes_pixels refuses it.
+    // A null release marks a structure that is already released; find_pixels refuses it.
     void (*release)(ArrowSchema *);
     void *private_data;
 };
 
 struct ArrowArray {
     std::int64_t length;
+    // The nulls among the array's elements, or kNullsNotCounted.
     std::int64_t null_count;
+    // The elements to skip at the start of every buffer; `length` does not include them.
     std::int64_t offset;
     std::int64_t n_buffers;
     std::int64_t n_children;
@@ -43,38 +46,77 @@
     void *private_data;
 };
 
+// The null_count of an array whose producer has not computed it.
+constexpr std::int64_t kNullsNotCounted = -1;
+
+// The largest element index that Arrow's int64 fields can express.
+constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int64_t>::max();
+
 // One megabyte per strip, divided into rows by strip_height.
 constexpr std::size_t kStripBytes = std::size_t(1) << 20;
 
 bool same(const char *text, const char *expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
 
+// Whether the elements [first, first + count) of `array` are all valid. `first` counts from the
+// start of the buffers, so it already includes the array's offset.
+bool all_valid(const ArrowArray *array, std::int64_t first, std::int64_t count) {
+    if (array->null_count == 0) return true;
+    if (array->null_count != kNullsNotCounted || array->n_buffers < 1 || array->buffers == nullptr) return false;
+    const auto *bitmap = static_cast<const std::uint8_t *>(array->buffers[0]);
+    if (bitmap == nullptr) return true;  // no bitmap: no nulls
+    // One bit per element, lowest bit first, set when the element is valid. Whole bytes are
+    // compared at once between the single bits at either end.
+    const auto valid = [bitmap](std::int64_t i) { return ((bitmap[i / 8] >> (i % 8)) & 1) != 0; };
+    const std::int64_t end = first + count;
+    std::int64_t i = first;
+    for (; i < end && i % 8 != 0; ++i)
+        if (!valid(i)) return false;
+    for (; end - i >= 8; i += 8)
+        if (bitmap[i / 8] != 0xFF) return false;
+    for (; i < end; ++i)
+        if (!valid(i)) return false;
+    return true;
+}
+
+// The address of the first pixel, or nullptr when the layout is refused.
 // Pillow describes a 4-byte pixel as a fixed-size list of four uint8 (the
 // child named after the mode) and a 1-byte pixel as a uint8 named after the
-// mode. Any other layout is refused.
-bool describes_pixels(const ArrowSchema *schema, const ArrowArray *array, std::int64_t pixels, std::size_t pixel_bytes,
-                      const char *mode) {
-    // A released, dictionary-encoded, offset or null-holding array is refused, as is one whose
-    // length is not the pixel count.
+// mode. Offsets are followed; any other layout is refused.
+const std::uint8_t *find_pixels(const ArrowSchema *schema, const ArrowArray *array, std::int64_t pixels,
+                                std::size_t pixel_bytes, const char *mode) {
+    // A released or dictionary-encoded array is refused, as is one whose length is not the pixel
+    // count.
     if (schema == nullptr || array == nullptr || schema->release == nullptr || array->release == nullptr ||
-        schema->dictionary != nullptr || array->dictionary != nullptr || array->length != pixels ||
-        array->offset != 0 || array->null_count != 0)
-        return false;
+        schema->dictionary != nullptr || array->dictionary != nullptr || array->length != pixels)
+        return nullptr;
+    // The elements that hold the pixels, counted from the start of the buffers. The bound keeps
+    // (first + count) * 4 within int64.
+    std::int64_t first = array->offset;
+    std::int64_t count = pixels;
+    if (first < 0 || first > kMaxIndex / 4 - count) return nullptr;
     if (pixel_bytes == 4) {
-        // "+w:4" is Arrow's fixed-size list of four. Its single child must hold four values per
-        // pixel.
+        // "+w:4" is Arrow's fixed-size list of four, with a single child for the values.
         if (!same(schema->format, "+w:4") || schema->n_children != 1 || schema->children == nullptr ||
-            array->n_children != 1 || array->children == nullptr)
-            return false;
+            array->n_children != 1 || array->children == nullptr || !all_valid(array, first, count))
+            return nullptr;
         schema = schema->children[0];
         array = array->children[0];
+        // List i owns the child's values 4 * i to 4 * i + 3, counted from the child's own offset.
+        // A sliced list keeps its whole child, which may thus be longer than the pixels need.
+        first *= 4;
+        count *= 4;
         if (schema == nullptr || array == nullptr || schema->dictionary != nullptr || array->dictionary != nullptr ||
-            array->length != pixels * 4 || array->offset != 0 || array->null_count != 0)
-            return false;
+            array->length < first + count || array->offset < 0 || array->offset > kMaxIndex - array->length)
+            return nullptr;
+        first += array->offset;
     }
     // "C" is Arrow's uint8. buffers[1] is the values buffer, while buffers[0] is the validity
     // bitmap.
-    return same(schema->format, "C") && same(schema->name, mode) && schema->n_children == 0 && array->n_children == 0 &&
-           array->n_buffers == 2 && array->buffers != nullptr && array->buffers[1] != nullptr;
+    if (!same(schema->format, "C") || !same(schema->name, mode) || schema->n_children != 0 || array->n_children != 0 ||
+        array->n_buffers != 2 || array->buffers == nullptr || array->buffers[1] == nullptr ||
+        !all_valid(array, first, count))
+        return nullptr;
+    return static_cast<const std::uint8_t *>(array->buffers[1]) + first;
 }
 
 // The image's pixels as exported by Pillow, or false when it refuses or
@@ -82,8 +124,8 @@
 bool export_pixels(nb::handle image, std::size_t width, std::size_t height, std::size_t pixel_bytes, const char *mode,
                    nb::object &schema, nb::object &array, PixelRows &rows) {
     // The zero test comes first because height is a divisor. The bound keeps width * height * 4
-    // within int64 for the length comparisons.
-    if (width == 0 || height == 0 || width > std::size_t(std::numeric_limits<std::int64_t>::max()) / 4 / height)
+    // within int64 for the length comparisons and index arithmetic of find_pixels.
+    if (width == 0 || height == 0 || width > std::size_t(kMaxIndex) / 4 / height)
         return false;
     nb::object pair;
     try {
@@ -102,11 +144,9 @@
         return false;
     auto *s = static_cast<const ArrowSchema *>(PyCapsule_GetPointer(schema_capsule.ptr(), "arrow_schema"));
     auto *a = static_cast<const ArrowArray *>(PyCapsule_GetPointer(array_capsule.ptr(), "arrow_array"));
-    if (!describes_pixels(s, a, static_cast<std::int64_t>(width * height), pixel_bytes, mode)) return false;
-    // For 4-byte pixels, the bytes live in the list's child array.
-    const ArrowArray *values = pixel_bytes == 4 ? a->children[0] : a;
-    rows = {static_cast<const std::uint8_t *>(values->buffers[1]), width, height,
-            static_cast<std::ptrdiff_t>(width * pixel_bytes), pixel_bytes};
+    const std::uint8_t *pixels = find_pixels(s, a, static_cast<std::int64_t>(width * height), pixel_bytes, mode);
+    if (pixels == nullptr) return false;
+    rows = {pixels, width, height, static_cast<std::ptrdiff_t>(width * pixel_bytes), pixel_bytes};
     // The outputs are set only on success and are left untouched on any refusal.
     schema = std::move(schema_capsule);
     array = std::move(array_capsule);
